The tests for attachment points leave much of the search unproven. The child node's one marked face has its right angle on the node's own origin, so a position that ignores the child's turn would still pass. No face carries class 50 or 100, and no position is checked for a face whose right angle is listed first or third. Please make the tests cover these cases, a walk over all the model's faces, searches that continue within one class or start afresh, child points after the model moves, and the values a failed search gives.

The weakest spot is the child's mesh. Its single face has the corners (2, 0, 0), (0, 0, 0) and (0, 1, 0), and the right angle is at (0, 0, 0). The fixture turns the child a quarter about z, but turning the origin gives the origin. The turn therefore cannot influence any position that is read from this face, and only the child's shift of 10 along x can.

With values, the present face gives (0, 0, 0) after the turn, then (10, 0, 0) after the shift, then (110, 200, 0) under the model's place. If the position code forgot the child's orientation altogether, the result would be the same (110, 200, 0). The transform check does read the quarter turn, but it reads it from the node and says nothing about whether the turn reaches the corner.

I want a face on the child whose right angle is away from the origin. With the right angle at (3, 0, 0), the quarter turn gives (0, 3, 0), the shift gives (10, 3, 0), and the model's place gives (110, 203, 0). Without the turn the same corner would land at (113, 200, 0), so a missing or reversed rotation shows at once.

The second gap is the class. The header names four values, 0, 25, 50 and 100, while the class test searches with 25, 30 and 0 in the lines around its end. The child's face has class 0. Nothing there would notice if 50 or 100 were treated as an unlisted value that keeps the previous class. So the new child faces take class 50 and class 100.

I considered building a second model for these cases and leaving the fixture alone. That would repeat the parent link, the placement and the registration with the fake world just to have different faces. Extending the child is smaller, and it keeps the node order interesting, because the new faces come after everything on the root.

The new faces must not disturb the existing expectations. I give both of them kind 60, so a search for kind 50 still ends after the child's first face, and the check that no further point follows keeps its meaning. It even becomes stronger, since two faces of another kind now lie behind that point and have to be passed over. Kind 77 still matches nothing.

The order in which corners are listed matters too. The header promises the corner nearest a right angle, not the second one listed. I therefore list the corner (3, 0, 0) third in the class 50 face. The class 100 face has no right angle at all, and its nearest corner (1, 0, 0) is listed first. From that corner the edges are (4, 0, 0) and (1, 4, 0), an angle of about 76 degrees, while the other two angles are near 53 and 51. The choice is clear, and I do not depend on how a near tie would be settled.

For the walk over the whole model I use a table with a label, node, face index and position per step. A search with kind -1 and class 0 accepts any face, so it should visit three faces on the root and then three on the child, and then give an invalid point. A table reads better than six repeated groups of checks, and the label in the trace tells which face failed. It asserts validity before each step, so a walk that ends early stops there.

Continuing a search deserves its own test, because the header says that the next face is sought with the last search's kind and class. Starting from kind -1 and class 25, the walk should give faces 1 and 2 of the root and then stop, although the child has more faces. Starting from kind 60 and class 50, it should give the child's face 1 and then nothing, because face 2 has the same kind but class 100. With class 0 the same kind gives both faces.

A new search must also start again at the root. The model keeps a node cursor that the continuation relies on, so a search that begins after one that ended in the child is where a leftover cursor would probably hurt. I search for kind 60 with class 100, which lies on the child, and then for kind 50 with class 0, which has to answer with face 0 of the root. The earlier point is then asked for its position and should still give (110, 201, 0), because it holds its own node and face.

For the unlisted classes I go on in the existing class test. After a search with class 100, a search for kind 60 with class 75 should still find face 2 of the child. The choice of class 100 matters here: if 75 were taken as any class, face 1 would come first, so the two readings give different indices. After class 50 they would both give face 1, and the check would prove nothing.

The test that moves the model should also hold a point on the child. The present expectation there concerns only the corner (4, 0, 0), which ends at (0, 4, 50). For the child, (10, 3, 0) in model space turns by the model's quarter to (-3, 10, 0), and the height gives (-3, 10, 50). I read that child position before the move as well, so a value kept from the first reading would be caught. Both turns are then part of one result.

The invalid case needs a little more. At present the last line there only asks whether a search for kind 77 is valid. The lamp does have a model at (100, 200, 0), so a failed search on it could wrongly answer with the model's place, whereas an item without a model could not. The header promises the zero vector for the position and the corner and the identity for the turn, so I check these for the failed search and for a default-constructed point. I also add the corner for the item without a model.

Two things I leave alone on purpose. I do not check the model corner of a child face, because the header calls it a model-space corner without saying whether the node's own placement is included, and a test should not settle that by guesswork. I also keep positions within the tolerance of expectNear, since the quarter turns round slightly. The comment above the fixture says that the child carries one more face, so it has to say three.

@@ -54,7 +54,8 @@
 }
 
 // A model at (100, 200, 0): the root carries three marked faces, a child turned a quarter about z
-// and moved 10 along x carries one more.
+// and moved 10 along x carries three more. The classes 50 and 100 and the kind 60 are found on the
+// child alone.
 class MeshAttachPointTest : public ::testing::Test {
 protected:
     MeshAttachPointTest() : world(std::vector<int>(700, 0))
@@ -72,7 +73,13 @@
         child->nameId = 2;
         // Names the root as parent through its id 1, so the child moves with it.
         child->parentNameId = 1;
-        child->setMesh(meshOf({{{{2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 50, 0}}));
+        // The right angle lies on the child's own origin, where its turn moves nothing.
+        const Face atOrigin = {{{2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 50, 0};
+        // Right angle at (3, 0, 0), listed third: its place in the world depends on the child's turn.
+        const Face offOrigin = {{{0, 0, 0}, {3, 2, 0}, {3, 0, 0}}, 60, 50};
+        // No right angle: about 76 degrees at (1, 0, 0), listed first, and under 54 at the others.
+        const Face nearlyRight = {{{1, 0, 0}, {5, 0, 0}, {2, 4, 0}}, 60, 100};
+        child->setMesh(meshOf({atOrigin, offOrigin, nearlyRight}));
         child->setPosition(Vector3(10, 0, 0));
         child->setOrientation(Quaternion::fromAxisAngle(Vector3::unitZ, quarterTurn));
         childNode = child;
@@ -113,7 +120,72 @@
     // The model itself is not turned, so the transform shows just the child's quarter turn.
     EXPECT_NEAR(turn.getRotationZ(), quarterTurn, 1e-4f);
 
+    // The child's two other faces have kind 60 and are passed over.
     EXPECT_FALSE(findNextAttachPoint(lamp, point).isValid());
+}
+
+TEST_F(MeshAttachPointTest, AnyKindAndClassWalksAllFacesOfBothNodes)
+{
+    struct Step {
+        const char* label;
+        ElementInstance* node;
+        int faceIndex;
+        Vector3 position;
+    };
+    const Step steps[] = {
+        {"root, right angle listed second", model.root(), 0, Vector3(104, 200, 0)},
+        {"root, right angle listed first", model.root(), 1, Vector3(100, 200, 5)},
+        {"root, same corners again", model.root(), 2, Vector3(100, 200, 5)},
+        {"child, right angle on its origin", childNode, 0, Vector3(110, 200, 0)},
+        // (3, 0, 0) turns to (0, 3, 0) before the child's move of 10 along x.
+        {"child, right angle listed third", childNode, 1, Vector3(110, 203, 0)},
+        {"child, corner nearest a right angle", childNode, 2, Vector3(110, 201, 0)},
+    };
+    MeshAttachPoint point(lamp, -1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(point.isValid());
+        EXPECT_EQ(point.node, step.node);
+        EXPECT_EQ(point.faceIndex, step.faceIndex);
+        expectNear(point.getPosition(), step.position);
+        point = findNextAttachPoint(lamp, point);
+    }
+    EXPECT_FALSE(point.isValid());
+}
+
+TEST_F(MeshAttachPointTest, NextPointKeepsTheClassOfTheSearch)
+{
+    MeshAttachPoint point(lamp, -1, 25);
+    EXPECT_EQ(point.faceIndex, 1);
+    point = findNextAttachPoint(lamp, point);
+    EXPECT_EQ(point.node, model.root());
+    EXPECT_EQ(point.faceIndex, 2);
+    // Any kind would do, but the child has no face of class 25.
+    EXPECT_FALSE(findNextAttachPoint(lamp, point).isValid());
+
+    point = MeshAttachPoint(lamp, 60, 50);
+    EXPECT_EQ(point.node, childNode);
+    EXPECT_EQ(point.faceIndex, 1);
+    // The face after it has the same kind but class 100.
+    EXPECT_FALSE(findNextAttachPoint(lamp, point).isValid());
+
+    point = MeshAttachPoint(lamp, 60, 0);
+    EXPECT_EQ(point.faceIndex, 1);
+    point = findNextAttachPoint(lamp, point);
+    EXPECT_EQ(point.faceIndex, 2);
+}
+
+TEST_F(MeshAttachPointTest, NewSearchStartsAtTheRootAndLeavesEarlierPointsAlone)
+{
+    const MeshAttachPoint inChild(lamp, 60, 100);
+    ASSERT_TRUE(inChild.isValid());
+    EXPECT_EQ(inChild.node, childNode);
+    const MeshAttachPoint inRoot(lamp, 50, 0);
+    ASSERT_TRUE(inRoot.isValid());
+    EXPECT_EQ(inRoot.node, model.root());
+    EXPECT_EQ(inRoot.faceIndex, 0);
+    expectNear(inRoot.getPosition(), Vector3(104, 200, 0));
+    expectNear(inChild.getPosition(), Vector3(110, 201, 0));
 }
 
 TEST_F(MeshAttachPointTest, ClassesOutsideTheFourKeepThePreviousOne)
@@ -123,6 +195,15 @@
     MeshAttachPoint point(lamp, -1, 25);
     EXPECT_EQ(point.faceIndex, 1);
     point = MeshAttachPoint(lamp, 50, 30); // class 25 stays
+    EXPECT_EQ(point.faceIndex, 2);
+    point = MeshAttachPoint(lamp, -1, 50);
+    EXPECT_EQ(point.node, childNode);
+    EXPECT_EQ(point.faceIndex, 1);
+    point = MeshAttachPoint(lamp, -1, 100);
+    EXPECT_EQ(point.node, childNode);
+    EXPECT_EQ(point.faceIndex, 2);
+    // Class 100 stays; were 75 taken as any class, face 1 would come first.
+    point = MeshAttachPoint(lamp, 60, 75);
     EXPECT_EQ(point.faceIndex, 2);
     point = MeshAttachPoint(lamp, 50, 0);
     EXPECT_EQ(point.faceIndex, 0);
@@ -138,18 +219,29 @@
     EXPECT_EQ(point.getPosition(), Vector3::zero);
     EXPECT_EQ(point.getTransform(), Quaternion());
     EXPECT_FALSE(findNextAttachPoint(outside, point).isValid());
-    EXPECT_FALSE(MeshAttachPoint(lamp, 77, 0).isValid());
+    EXPECT_EQ(point.getModelCorner(), Vector3::zero);
+    // The lamp has a model, but a search that finds no face on it does not answer with its place.
+    for (const MeshAttachPoint& none : {MeshAttachPoint(lamp, 77, 0), MeshAttachPoint()}) {
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(none.getPosition(), Vector3::zero);
+        EXPECT_EQ(none.getModelCorner(), Vector3::zero);
+        EXPECT_EQ(none.getTransform(), Quaternion());
+    }
 }
 
 TEST_F(MeshAttachPointTest, PositionFollowsTheModelWhenItMoves)
 {
     const MeshAttachPoint point(lamp, 50, 0);
     expectNear(point.getPosition(), Vector3(104, 200, 0));
+    const MeshAttachPoint onChild(lamp, 60, 50);
+    expectNear(onChild.getPosition(), Vector3(110, 203, 0));
     model.setPosition(0, 0, 50);
     model.setOrientation(Quaternion::fromAxisAngle(Vector3::unitZ, quarterTurn));
     // The corner (4, 0, 0) turns by a quarter to (0, 4, 0), and the model's height adds 50. The
     // point was made before the move, so its position can't be a stored one.
     expectNear(point.getPosition(), Vector3(0, 4, 50));
+    // The child's corner lies at (10, 3, 0) in the model, which turns to (-3, 10, 0).
+    expectNear(onChild.getPosition(), Vector3(-3, 10, 50));
 }
 
 } // namespace
